The record count in the status bar of query screens gives no sign when records are missing from it. With a filter expression in force it reads like a count of the whole result, and after a failed read the trailing "+" still looks as if more records will come. The status text should state both conditions, including the filter expression, so that users do not mistake a partial list for the whole.

FontDataChange builds its text from two numbers: RecNo, and a count that depends on AllFetched and IsPaged. A fully fetched dataset gives the plain number, a paged one gives "~" and RecordsExpected, and anything else gives RecordsFetched followed by "+". Nothing in that text depends on Filtered or ReadingFailed. The dataset knows that a filter is in force, or that fetching broke off, but the user is not told. The second case is the more misleading one: after a failure TDataSet asks for no more rows until it is refreshed or reopened, or moved in a window, while "+" suggests that scrolling down will bring them.

I keep the count as it is and append remarks to it. Replacing the "+" after a failure is the obvious alternative, but the plus is still correct, because there may be more records than were fetched. Raising the problem as an error is not suitable either, since this handler only describes the dataset and runs on every data change. The remarks come from a small file-local function, CountRemarks, which takes a const TDataSet and needs no new member in the class. It returns an empty string when neither condition holds, so the status text is then exactly what it is today.

For example, take a fully fetched dataset with five records, the second one current, Filtered set and Filter equal to "IMPORT > 100". Today the bar reads "Registre 2 de 5"; with the remark it reads "Registre 2 de 5, filtrat per IMPORT > 100". If reading an unpaged dataset fails after 200 records while the first is current, "Registre 1 de 200+" becomes "Registre 1 de 200+, lectura interrompuda". When both apply, the interrupted reading comes first, because a filter expression can be long and the bar may cut off the end of the text.

Some details of the filter need care. Filter can hold text while Filtered is false, and then it hides nothing, so both must be checked. A blank expression gets no remark, even with Filtered set. Records can also be rejected by OnFilterRecord, but a handler has no text to show, so the remark covers the expression only. An expression may contain line breaks or tabs, which do not belong in a one-line status text, so control characters become spaces. The comparison goes through unsigned char, because accented letters would otherwise be negative and be replaced as well.

The early return for a missing or closed dataset stays ahead of all this, so the bar is still cleared there. The count and its remarks are rebuilt only when FontDataChange runs; setting a filter probably announces a data change, but that should be checked. Tests should pin down the unchanged text without a filter or failure, the filter remark with Filtered on and off, a blank expression, an expression with a line break, a failed read, and the order when both remarks appear.

@@ -21,6 +21,27 @@
 #include "query/Uquerysql.h"
 
 namespace vyn {
+
+namespace {
+
+// What keeps records out of the count in the status bar, to stand right behind it: reading that broke off, and a
+// filter expression that is in force. Empty when there is neither.
+AnsiString CountRemarks(const TDataSet& data) {
+    AnsiString remarks;
+    // The filter comes last: it may be long, and the bar cuts off what does not fit.
+    if (data.ReadingFailed()) remarks = ", lectura interrompuda";
+    // An expression is kept while the filter is switched off, and hides nothing then.
+    if (!data.Filtered()) return remarks;
+    AnsiString filter = Trim(data.Filter());
+    // Without an expression there is nothing to show; OnFilterRecord has no text of its own.
+    if (filter.empty()) return remarks;
+    // The bar has one line, so line breaks and tabs become spaces. Accented letters are negative as plain chars.
+    for (char& c : filter)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return remarks + ", filtrat per " + filter;
+}
+
+}  // namespace
 
 const ClassInfo& TFRMSQLGeneric::StaticClass() {
     static const ClassInfo info = DefineForm<TFRMSQLGeneric, TCustomFRM>("TFRMSQLGeneric")
@@ -130,7 +151,8 @@
     const AnsiString count = query->AllFetched() ? IntToStr(query->RecordsFetched())
                              : query->IsPaged()  ? "~" + IntToStr(query->RecordsExpected())
                                                  : IntToStr(query->RecordsFetched()) + "+";
-    ShowStatus("Registre " + IntToStr(query->RecNo()) + " de " + count);
+    // Example: "Registre 2 de 5, filtrat per IMPORT > 100".
+    ShowStatus("Registre " + IntToStr(query->RecNo()) + " de " + count + CountRemarks(*query));
 }
 
 void TFRMSQLGeneric::ShowStatus(const AnsiString& text) {
